BufferCore repeats itself in its dirty tracking and its upload. Lock sets the dirty range to the locked bytes in two identical branches, and Sync has two separate paths that send the whole CPU copy, each with its own timer. A later fix could easily reach just one of the twins. State each of these actions once, with the recorded ranges, GL calls and statistics unchanged.

In Lock, a D3DLOCK_DISCARD lock and a lock that finds the dirty range empty do the same thing to the range: both set dirtyStart to offset and dirtyEnd to end. The discard case differs in one respect, which is that it also sets discardPending. In Sync, the first upload and the buf_orphan upload both create a StatTimer for kStatBuf, call glBufferData with size and data, and set the timer's bytes to size. The first upload additionally sets created. In both functions a small difference is expressed as a whole extra branch, so a reader has to compare the branches to learn that they otherwise agree.

I want each condition to name exactly what it decides. In Lock, the discard flag becomes a local value that sets discardPending on its own line, and the range is then replaced when the lock discards or when dirtyStart >= dirtyEnd. In Sync, the outer condition asks whether there is anything to send, which is the case when created is false or dirtyStart < dirtyEnd. The inner condition asks whether the whole copy goes, which is the case when created is false or buf_orphan is set.

I considered a small helper for the full upload, called from both existing branches. It would need the target, the usage and the timer, and the two branches would still be there. Merging the conditions is shorter and needs no new declaration. Setting created inside the merged branch is harmless for a later buf_orphan upload, because created is already true by then.

Two inputs show that the results hold. Take a pending range of [0, 64) and a discard lock with offset 128 and end 192. The present lines set discardPending and make the range [128, 192). The new lines set discardPending first, then take the replacing branch because discard is true, and arrive at the same range. Now take a buffer of size 96 that has never been uploaded and has an empty dirty range. Today the !created branch sends 96 bytes, counts 96 in the timer and sets created. With the merged conditions, !created satisfies both the outer and the inner test, so the same call is made, with the same count and the same flag. If Sync runs again with nothing dirty, the outer test fails and no timer is constructed, just as now.

The case most easily broken is the first upload with an empty range: testing the range alone would leave the buffer without storage. The draw path calls Sync for index buffers that are not streaming, so that upload has to survive. Tests should pin down a first Sync without any lock, a clean second Sync that adds no upload to the statistics, and a small dirty range with buf_orphan both on and off. For Lock, a discard over a pending range should leave just the newly locked bytes recorded. The comments on the two full uploads also need to become one that gives both reasons.

@@ -62,11 +62,10 @@
   // recorded all the same.
   if ((flags & D3DLOCK_NO_DIRTY_UPDATE) == 0 || !synced) {
     const uint32_t end = offset + length;
-    if ((flags & D3DLOCK_DISCARD) != 0) {
-      discardPending = true;
-      dirtyStart = offset;
-      dirtyEnd = end;
-    } else if (dirtyStart >= dirtyEnd) {
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    if (discard) discardPending = true;
+    // A discard starts the range afresh, just as a write does when nothing is pending.
+    if (discard || dirtyStart >= dirtyEnd) {
       dirtyStart = offset;
       dirtyEnd = end;
     } else {
@@ -103,20 +102,15 @@
   current->BindBuffer(target, glBuffer);
   const GLenum glUsage = (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 
-  // The first upload sends the whole copy, whatever the dirty range says, because GL has no
-  // storage to update yet.
-  if (!created) {
+  if (!created || dirtyStart < dirtyEnd) {
     StatTimer timer(kStatBuf);
-    timer.bytes = size;
-    glBufferData(target, size, data, glUsage);
-    created = true;
-  } else if (dirtyStart < dirtyEnd) {
-    StatTimer timer(kStatBuf);
-    // Here the whole buffer is specified again even for a small range, which gives new storage and
-    // content in one call.
-    if (g_glcaps.buf_orphan) {
+    // The first upload sends the whole copy, whatever the dirty range says, because GL has no
+    // storage to update yet. With buf_orphan later uploads do the same even for a small range,
+    // which gives new storage and content in one call.
+    if (!created || g_glcaps.buf_orphan) {
       glBufferData(target, size, data, glUsage);
       timer.bytes = size;
+      created = true;
     } else {
       // A discarded buffer gets new storage, so the driver never waits for draws still reading it.
       if (discardPending) glBufferData(target, size, nullptr, glUsage);
